Four places in the tokenizer, namely the first pass, the operator spacing, the word cutting and `f_get_next_word`, each spell out by hand the same rule for when a character is inside a quoted part. A reader has to compare four slightly different branch chains to be sure they agree, and a change to the quoting rule has to be repeated in each. We want that rule stated once and used by all four, so that the passes cannot drift apart. Words, spacing, lower-casing, open-quote detection and positions must stay exactly as they are today.

The rule that decides what is quoted is the same in all four loops. A `char quote` starts at 0. While it is 0, a character accepted by `is_quote`, which means a single quote or a backtick, is stored in it. While it is not 0, only the same character resets it. Each loop writes this out as a branch chain, and the first two mix their own work into the branches, so the shared rule has no name and no single definition.

The mixing is what makes the code awkward. `_f_space_operators` has `out += c` in both the "inside" branch and the "opening" branch, because both mean that the character is quoted and must be copied untouched. `_f_first_pass` lower-cases in the last `else`, so the reader has to work out that this branch means "not quoted at all". `_f_store_words` and `f_get_next_word` test `quote` once for the blank and then run the chain again to advance the state. These passes work on the same statement text, so if one of them ever disagreed with another about where a quoted part ends, words would be cut in the wrong place.

I want one small type, `quote_scan`, that holds the open quote and has a single `step(c)`. It advances over the character and answers whether that character belongs to a quoted part, with the opening and closing quotes counted as part of it. That answer is what the callers need. The first pass lower-cases when it is false, the operator pass copies when it is true, and the two word cutters treat a blank as a separator only when it is false.

A free function taking a `char *` for the state would also work and would be closer to plain C. I prefer the struct because the state starts at 0 by itself, and no loop has to declare a bare `char` and remember to pass its address. Merging the passes into one loop would remove the repetition too, but it is a much larger change: the first pass rewrites its input in place and can refuse it, while the second builds a longer string. The type goes into an unnamed namespace, since a struct has no `static` and a same-named type in another source file should not clash with it.

The boundary characters decide whether this is equivalent. For an opening quote, `open` is 0 on entry and non-zero on exit, and `step` returns true. For the closing quote, `open` becomes 0 but `step` still returns true, because that branch returns before `open` is looked at again. This matters in `_f_space_operators`, where the closing quote is copied as it is today. A backtick inside single quotes does not match `open`, so it stays ordinary quoted text, and the reverse holds as well.

In `_f_store_words` the step now happens before the test for the end of the text, so it also sees the terminating 0. That is harmless: `is_quote` rejects 0, and a non-zero `open` never equals it. The `c == 0` test still comes first in the condition, so a text that ends inside a quoted part still stores its last word and returns. A blank can neither open nor close a quoted part, so asking `step` about it gives the same answer as the present `quote == 0` test.

In `f_get_next_word` the loop body disappears and `step` moves into the loop condition. A call with a side effect in a condition needs care, but here it runs exactly once for each non-zero character, because the test for 0 precedes it and `i` moves on only when the condition holds. On an unquoted blank, `step` returns false, the comparison with a blank fails, and the loop stops at the same index as before. The code after it, which writes the 0 and skips further blanks, sees the same `i`.

Take `A<='X,y'` as an example. Under the present lines the first pass gives `a<='X,y'`, and the operator pass gives `a <= 'X,y'`, with the comma left alone because `quote` is set. Under the new lines `step` is false for `A`, `<` and `=`, and true from the first quote to the last, so both results are identical.

For `f_get_next_word`, take `'a b' c` starting at position 0. Today the blank at index 2 is passed over because `quote` is set, the loop stops at index 5, the word is `'a b'` and the position becomes 6. With `step` the blank at index 2 returns true and the one at index 5 returns false, so the word and the position are the same.

The open-quote report also has to survive. `_f_first_pass` hands its final state to the caller through `popen_quote`, and that becomes `quotes.open`, which is still 0 when everything is closed and the quote character otherwise. No signature changes, so the dispatcher and the filter code that call `f_lowercase` are unaffected. Tests should pin a blank and an operator inside quotes, a backtick within single quotes, a text whose quote never closes, and a quoted word followed by several blanks in `f_get_next_word`; all of these should pass both before and after.

@@ -16,6 +16,26 @@
 {
     return c == '\'' || c == '`';
 }
+
+namespace
+{
+/* where a left-to-right scan stands among the quoted parts of a text */
+struct quote_scan {
+    char open = 0; /* the quote that opened the present part, 0 outside */
+
+    /* steps over c; true when c belongs to a quoted part, its opening and closing
+     * quotes included */
+    bool step(char c)
+    {
+        if (open != 0) {
+            if (c == open) open = 0;
+            return true;
+        }
+        if (is_quote(c)) open = c;
+        return open != 0;
+    }
+};
+} /* namespace */
 
 /* reloads the unquoted text so the packed symbols follow it */
 void f_remove_quotes(CELL *cell)
@@ -45,7 +65,7 @@
  * quotes; returns 0, or the error code with the text cut after the bad byte */
 static unsigned int _f_first_pass(char *str, char *popen_quote)
 {
-    char quote = 0;
+    quote_scan quotes;
     for (size_t i = 0; str[i]; i++) {
         unsigned char c = (unsigned char)str[i];
         if (c == '\t' || c == '\n' || c == '\r') {
@@ -60,15 +80,9 @@
             f_log_s("ascii code : %s.", byte_text, QV_LOG_GLOBAL, 10);
             return 2;
         }
-        if (quote != 0) {
-            if (str[i] == quote) quote = 0;
-        } else if (is_quote(str[i])) {
-            quote = str[i];
-        } else {
-            str[i] = f_char_lowercase(str[i]);
-        }
-    }
-    *popen_quote = quote;
+        if (!quotes.step(str[i])) str[i] = f_char_lowercase(str[i]);
+    }
+    *popen_quote = quotes.open;
     return 0;
 }
 
@@ -87,14 +101,10 @@
 {
     std::string out;
     out.reserve(strlen(src) * 3 + 1);
-    char quote = 0;
+    quote_scan quotes;
     for (size_t i = 0; src[i]; i++) {
         char c = src[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            out += c;
-        } else if (is_quote(c)) {
-            quote = c;
+        if (quotes.step(c)) {
             out += c;
         } else if (is_two_char_operator(src + i)) {
             out += ' ';
@@ -118,21 +128,17 @@
 {
     std::string word;
     int count = 0;
-    char quote = 0;
+    quote_scan quotes;
     for (size_t i = 0;; i++) {
         char c = text[i];
-        if (c == 0 || (c == ' ' && quote == 0)) {
+        bool quoted = quotes.step(c);
+        if (c == 0 || (c == ' ' && !quoted)) {
             if (!word.empty()) {
                 f_cell_array_put_string(words, (unsigned int)count++, word.c_str());
                 word.clear();
             }
             if (c == 0) return count;
             continue;
-        }
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (is_quote(c)) {
-            quote = c;
         }
         word += c == double_quote_symbol ? '\'' : c;
     }
@@ -168,14 +174,8 @@
 {
     int i = *plast_position;
     char *word = str + i;
-    char quote = 0;
-    for (; str[i] != 0 && (quote != 0 || str[i] != ' '); i++) {
-        if (quote != 0) {
-            if (str[i] == quote) quote = 0;
-        } else if (is_quote(str[i])) {
-            quote = str[i];
-        }
-    }
+    quote_scan quotes;
+    while (str[i] != 0 && (quotes.step(str[i]) || str[i] != ' ')) i++;
     if (str[i] == ' ') {
         str[i++] = 0;
         while (str[i] == ' ') i++;
